A restart loses track of what the previous run left in progress. An agent in its grace period stays online and in grace until something else changes its state. New messages can get a sent time no later than stored ones if the clock has moved back, and a media copy cut short stays on disk. After a restart, grace periods should run for their remaining time. Agents whose period ended meanwhile, or has no recorded end, should be offline. Sent times should continue after the newest stored message, and unfinished copies of media with generated ids should be gone.

The grace branch of setAgentPresence() writes in_grace = 1 to the agents table, but the moment at which the period ends exists only in a QTimer kept in m_graceTimers. When the process stops, the timer is gone and the row stays. Nothing in the start sequence around the creation of the hub and the simulators looks at such rows, so the next run has an agent that is online, in grace, and has no timer to take it offline.

This matters because the stored flag is what the rest of the program trusts. The meeting simulator asks agentIsOnline() before it gives an agent its turn, so an agent stuck in grace probably goes on being treated as present. The demo data puts one agent into grace for 600 seconds, so restarting a demo service within those ten minutes is enough to reach this state.

storeMessage() has a related weakness. It promises strictly increasing sent times so that the paging cursors are never ambiguous, and it keeps the promise with m_lastSentMs. That member starts at 0 in each run, so after a restart the guarantee rests on the system clock alone. If the clock has moved back, a new message can share a sent time with a stored one or sort before it.

The third leftover is smaller. storeMediaAs() copies through a QSaveFile, and the early returns drop the temporary file. A process killed in the middle of the copy runs none of them, so the partial file stays in the media folder. QSaveFile names it after the target with a dot and six characters appended, which makes such a file recognisable when the target is a 32-digit hex id.

For the grace period, the missing fact is the end time, so it has to be stored. I considered deriving it from last_seen_ms, which the grace branch sets to the start of the period, but the length is not stored anywhere, so the end cannot be computed. Simply setting every agent in grace offline at start would be shorter, yet it would cut off a period that clients have been told lasts graceSeconds.

I put the end and the length in a small separate table, agent_grace, created with IF NOT EXISTS. The agents table keeps its columns, and data from an earlier run opens without conversion. Creating the table joins the same condition as opening the database, so a failure there sets an error text and makes start() return false like the other storage failures.

Take a grace of 600 seconds that begins at 1,000,000 ms, so that it ends at 1,600,000. If the service comes back at 1,300,000, the present code leaves is_online and in_grace at 1 with no timer. With the stored end, the start finds 300,000 ms remaining and starts a timer for exactly that. If it comes back at 2,000,000, the period is over, and the agent is written as offline with last_seen_ms 1,600,000, which is when the running service would have taken it offline.

Two cases need care here. A row that is in grace without an entry in the new table comes from data written before the table existed; I treat its period as over and keep its last_seen_ms. A clock that was set back would make the remaining time longer than the period itself, so the remainder is bounded by the stored length. In the example, a restart at 400,000 gives a difference of 1,200,000, which is cut to 600,000, and the stored end moves to 1,000,000 so that a second restart counts from there.

The order of the two writes matters because they are separate statements. I prefer not to open a transaction in setAgentPresence(), since the demo seeding calls it and may already be inside one, which I would have to check. Instead, the end is stored before the agent is marked as in grace, and it is deleted only after the agent has left grace. A stop between the two writes then leaves at most an unused entry in agent_grace, which the next start deletes.

The three branches of setAgentPresence() differ only in two booleans and in what follows the update, so I compute online and inGrace once and use a single write and a single AgentStatusChanged. The events keep their arguments and their order: grace still sends AgentStatusChanged and then AgentGracePeriodStarted with graceSeconds as given, and offline still cancels the simulators last. An unrecognised state still ends as offline.

I also move the removal of the old timer ahead of the owner lookup. At present, an unknown agent returns before the timer is taken, so a timer that fires for a deleted agent stays in m_graceTimers. Taking it first, and deleting the stored end on that path, leaves nothing behind for an agent that no longer exists. The timer length is now computed in qint64 and limited to what QTimer accepts, so a grace of 3,000,000 seconds no longer overflows an int; it ends after about 24 days instead.

For sent times, reading MAX(sent_ms) once at start is enough. Suppose that the newest stored message has 5,000 and the clock reads 4,990 after the restart. Today the next message gets 4,990 and sorts before the stored one; with the mark restored it gets 5,001. An empty table gives NULL, which converts to 0, the value that the member has now.

The recovery runs before the front end is created, so no client is connected and no upload is under way. That is why an ended period can be written straight to the table without a hub event, and why any matching partial file must belong to an earlier run. It also runs before the demo seeding, so a grace period set there replaces a resumed timer through the usual path. The timer helper needs only setAgentPresence(), which is public, so the class declaration can stay as it is.

A test should restart on the same data folder with an agent in a grace period of a few seconds and check both outcomes: still in grace and then offline at the original end, and offline immediately when the stop outlasts the period, with last_seen_ms equal to the stored end. It should also cover an in_grace row without a stored end, a stored message dated ahead of the clock, and a file named like an unfinished copy next to a complete one, of which only the first may disappear.

@@ -5,7 +5,8 @@
  * handler. Data goes to the database first and is then pushed to the owning user through the hub,
  * so a client that reacts to a push by asking again finds the new state. start() has to succeed
  * before the rest is used: the hub, simulator and front-end pointers are null until then, and mail
- * links are built from the origin it works out.
+ * links are built from the origin it works out. It also takes up what an earlier run on the same
+ * data left in progress: grace periods, the newest sent time and unfinished media copies.
  */
 #include "service.h"
 
@@ -29,6 +30,8 @@
 
 #include "tls_setup.h"
 
+#include <limits>
+
 namespace lvs {
 
 namespace {
@@ -52,6 +55,102 @@
 {
     return v.isNull() ? QJsonValue() : QJsonValue(isoFromMs(v.toLongLong()));
 }
+
+// A grace period as it is stored, so that it can outlast the process that started it.
+struct GracePeriod {
+    QString agentId;
+    qint64 endsMs = 0;
+    qint64 lengthMs = 0; // the full length, never negative
+};
+
+// A table of its own, so that the agents table of existing data stays as it is.
+bool createGraceTable(Database& db, QString* error)
+{
+    bool ok = false;
+    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS agent_grace(agent_id TEXT PRIMARY KEY, "
+                          "ends_ms INTEGER NOT NULL, length_ms INTEGER NOT NULL)"),
+           {}, &ok);
+    if (!ok)
+        *error = QStringLiteral("cannot create the table agent_grace");
+    return ok;
+}
+
+void rememberGrace(Database& db, const GracePeriod& grace)
+{
+    db.run(QStringLiteral("INSERT OR REPLACE INTO agent_grace(agent_id, ends_ms, length_ms) VALUES(?, ?, ?)"),
+           {grace.agentId, grace.endsMs, grace.lengthMs});
+}
+
+void forgetGrace(Database& db, const QString& agentId)
+{
+    db.run(QStringLiteral("DELETE FROM agent_grace WHERE agent_id = ?"), {agentId});
+}
+
+void writePresence(Database& db, const QString& agentId, bool online, bool inGrace, qint64 lastSeenMs)
+{
+    db.run(QStringLiteral("UPDATE agents SET is_online = ?, in_grace = ?, last_seen_ms = ? WHERE id = ?"),
+           {online ? 1 : 0, inGrace ? 1 : 0, lastSeenMs, agentId});
+}
+
+// Settles the agents that an earlier run left in grace. Those whose period is over are stored as
+// offline, last seen when it ended; the periods still running are returned. Sends no events, so
+// it is meant for the time before clients can connect.
+QList<GracePeriod> settleGracePeriods(Database& db, qint64 now)
+{
+    QList<GracePeriod> found;
+    // An agent in grace without a stored end comes from data older than the table. The defaults
+    // make its period one that is over and leave its last seen time alone.
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT a.id, COALESCE(g.ends_ms, a.last_seen_ms), COALESCE(g.length_ms, 0) "
+                       "FROM agents a LEFT JOIN agent_grace g ON g.agent_id = a.id WHERE a.in_grace = 1"));
+    while (q.next())
+        found.append(GracePeriod{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    q.finish();
+
+    QList<GracePeriod> running;
+    for (GracePeriod grace : std::as_const(found)) {
+        // Never more than the full length, even if the clock was set back in the meantime.
+        const qint64 left = qBound<qint64>(0, grace.endsMs - now, grace.lengthMs);
+        if (left == 0) {
+            writePresence(db, grace.agentId, false, false, grace.endsMs);
+            continue;
+        }
+        // Stored again because the limit above may have moved the end.
+        grace.endsMs = now + left;
+        rememberGrace(db, grace);
+        running.append(grace);
+    }
+    // Drops the periods that ended above, those of deleted agents, and any left by a stop between
+    // the two writes in setAgentPresence().
+    db.run(QStringLiteral("DELETE FROM agent_grace WHERE agent_id NOT IN (SELECT id FROM agents WHERE in_grace = 1)"));
+    return running;
+}
+
+// The timer that takes the agent offline when its grace period ends. The caller keeps it in
+// m_graceTimers, where the next change of state finds it.
+QTimer* startGraceTimer(Service* service, const QString& agentId, qint64 lengthMs)
+{
+    auto* timer = new QTimer(service);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service, agentId] { service->setAgentPresence(agentId, QStringLiteral("offline"), 0); });
+    // QTimer counts in int milliseconds, so a period is cut to about 24 days at most.
+    timer->start(int(qMin<qint64>(lengthMs, std::numeric_limits<int>::max())));
+    return timer;
+}
+
+// QSaveFile writes to the final name plus a dot and six characters. A process that is killed
+// while copying leaves that file behind. Finished files have no such ending and are not touched.
+void removeUnfinishedMedia(const QString& folder)
+{
+    static const QRegularExpression unfinished(QStringLiteral("^[0-9a-f]{32}\\.[A-Za-z0-9]{6}$"));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (unfinished.match(name).hasMatch())
+            dir.remove(name);
+    }
+}
 } // namespace
 
 // Only stores the configuration. Everything that can fail waits for start(), which can report an
@@ -71,7 +170,8 @@
     }
     // Made absolute once, so the paths built from it later do not depend on the working directory.
     m_config.dataDir = QDir(m_config.dataDir).absolutePath();
-    if (!m_db.open(m_config.dataDir + QStringLiteral("/lumenvale.db"), error) || !createFeatureTables(error))
+    if (!m_db.open(m_config.dataDir + QStringLiteral("/lumenvale.db"), error) || !createFeatureTables(error)
+        || !createGraceTable(m_db, error))
         return false;
 
     // Admin secret: random on first start, kept in the data folder.
@@ -110,6 +210,17 @@
     registerHubMethods();
     buildRoutes();
     buildAdminRoutes();
+
+    // Take up what an earlier run on this data left in progress. This comes before the front end
+    // exists, so no client is connected and no upload is running, and before the demo data, which
+    // may set presence itself.
+    removeUnfinishedMedia(m_config.dataDir + QStringLiteral("/media"));
+    // NULL, for a store without messages, converts to 0.
+    m_lastSentMs = qMax(m_lastSentMs, m_db.scalar(QStringLiteral("SELECT MAX(sent_ms) FROM messages")).toLongLong());
+    const qint64 resumedMs = nowMs();
+    const QList<GracePeriod> running = settleGracePeriods(m_db, resumedMs);
+    for (const GracePeriod& grace : running)
+        m_graceTimers.insert(grace.agentId, startGraceTimer(this, grace.agentId, grace.endsMs - resumedMs));
 
     m_http = new HttpFrontend(
         [this](HttpRequest& r) {
@@ -445,7 +556,9 @@
 
 QJsonObject Service::storeMessage(const MessageDraft& d)
 {
-    // Sent times are strictly increasing so that the paging cursors are never ambiguous.
+    // Sent times are strictly increasing so that the paging cursors are never ambiguous. start()
+    // sets m_lastSentMs from the newest stored message, so this also holds across a restart with
+    // the clock set back: after a message at 5000, a clock reading 4990 gives 5001.
     const qint64 sent = qMax(nowMs(), m_lastSentMs + 1);
     m_lastSentMs = sent;
     const QString id = d.id.isEmpty() ? newId() : d.id;
@@ -516,7 +629,8 @@
                                   QIODevice* in, qint64 size)
 {
     // Until commit() the data is in a temporary file, so each early return below drops it and
-    // leaves nothing under the final name.
+    // leaves nothing under the final name. If the process is killed during the copy, the next
+    // start() removes the temporary file of a generated id.
     QSaveFile out(m_config.dataDir + QStringLiteral("/media/") + id);
     if (!out.open(QIODevice::WriteOnly))
         return {};
@@ -629,36 +743,41 @@
 
 void Service::setAgentPresence(const QString& agentId, const QString& state, int graceSeconds)
 {
-    const QString userId = agentOwner(agentId);
-    if (userId.isEmpty())
-        return;
     // Any new state ends a running grace period, so an agent that comes back is not set offline by
     // the old timer. deleteLater() is needed because the timer's own timeout also leads here, and
     // an object must not be deleted while it is emitting a signal.
     if (QTimer* t = m_graceTimers.take(agentId))
         t->deleteLater();
+    const QString userId = agentOwner(agentId);
+    if (userId.isEmpty()) {
+        // The agent may have been deleted during its grace period.
+        forgetGrace(m_db, agentId);
+        return;
+    }
+    // The agent stays online during grace; only the flag changes, so agentIsOnline() still
+    // returns true until the period ends. Every state other than "online" and "grace" counts as
+    // offline.
+    const bool inGrace = state == QLatin1String("grace");
+    const bool online = inGrace || state == QLatin1String("online");
+    // A grace of 30 gives 30,000 ms. Zero or a negative value gives 0, so the agent goes offline
+    // when the event loop next handles timers, after this call has returned.
+    const qint64 graceMs = qint64(qMax(0, graceSeconds)) * 1000;
     const qint64 now = nowMs();
-    if (state == QLatin1String("online")) {
-        m_db.run(QStringLiteral("UPDATE agents SET is_online = 1, in_grace = 0, last_seen_ms = ? WHERE id = ?"), {now, agentId});
-        m_hub->sendToUser(userId, QStringLiteral("AgentStatusChanged"), QJsonArray{agentId, true, false});
-    } else if (state == QLatin1String("grace")) {
-        // The agent stays online during grace; only the flag changes, so agentIsOnline() still
-        // returns true until the timer below runs out.
-        m_db.run(QStringLiteral("UPDATE agents SET is_online = 1, in_grace = 1, last_seen_ms = ? WHERE id = ?"), {now, agentId});
-        m_hub->sendToUser(userId, QStringLiteral("AgentStatusChanged"), QJsonArray{agentId, true, true});
+    // The end is stored before the agent is in grace and deleted after it has left it. A stop
+    // between the two writes leaves at most an unused end, which the next start() deletes, and
+    // never an agent in grace without one.
+    if (inGrace)
+        rememberGrace(m_db, GracePeriod{agentId, now + graceMs, graceMs});
+    writePresence(m_db, agentId, online, inGrace, now);
+    if (!inGrace)
+        forgetGrace(m_db, agentId);
+
+    m_hub->sendToUser(userId, QStringLiteral("AgentStatusChanged"), QJsonArray{agentId, online, inGrace});
+    if (inGrace) {
         m_hub->sendToUser(userId, QStringLiteral("AgentGracePeriodStarted"), QJsonArray{agentId, graceSeconds});
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, agentId] { setAgentPresence(agentId, QStringLiteral("offline"), 0); });
-        // A grace of 30 gives 30,000 ms. Zero or a negative value gives 0, so the agent goes
-        // offline when the event loop next handles timers, after this call has returned.
-        timer->start(qMax(0, graceSeconds) * 1000);
-        m_graceTimers.insert(agentId, timer);
-    } else {
-        // Every state other than "online" and "grace" ends here as offline. The simulators are
-        // told last, when the stored state already says that the agent is gone.
-        m_db.run(QStringLiteral("UPDATE agents SET is_online = 0, in_grace = 0, last_seen_ms = ? WHERE id = ?"), {now, agentId});
-        m_hub->sendToUser(userId, QStringLiteral("AgentStatusChanged"), QJsonArray{agentId, false, false});
+        m_graceTimers.insert(agentId, startGraceTimer(this, agentId, graceMs));
+    } else if (!online) {
+        // The simulators are told last, when the stored state already says that the agent is gone.
         m_simulator->cancel(agentId);
         m_meetings->agentOffline(agentId);
     }
